The local REST server child runs the engine's log-in but writes none of its lifecycle events to standard output, so a test must infer the outcome from log wording. With the run argument EchoEvents=yes, print each success and error lifecycle event as one line. Without it, output stays unchanged.

The child's description says that the log-in reports its outcome on the lifecycle signals, yet the only echo it describes is for log records, as "LOG <level> <message>". A test in the parent process reads standard output and cannot connect to a signal inside the child. It therefore has to match log wording, which can change while the event itself stays the same.

core/Signals.h declares three lifecycle signals: eventSignal, jsonEventSignal and errorEventSignal. I can't tell from here which one each log-in path uses, so I connect to all three. The connections are made in main before the signal handlers are installed, so events from the later start-up are caught too. I make the echo opt-in because existing tests probably read this output, and some may be sensitive to extra lines. getBool with a default of false treats a missing or unreadable EchoEvents as off. The value is read before the configuration file is loaded, so it has to be a run argument.

An event with type "login" and details "ok" prints nothing today. With EchoEvents=yes it prints "EVENT login ok", and without the argument it still prints nothing. An error event with type "login", key "E1" and the message "refused", a line break, then "retry" becomes "ERROR EVENT login E1 refused\nretry" on a single line, with the break shown as a backslash and an n. The key goes before the message because the message is free text that may contain blanks. An empty key leaves two blanks in a row.

Slots run on the emitting thread, so the event lines take echoMutex to keep them from mixing with each other. An exception thrown by a slot reaches the emitter, and a plain dump() throws on text that isn't valid UTF-8. I therefore ask for replacement characters, so that a strange name can't make the echo disturb the log-in. Tests should pin one successful and one refused log-in with the option on, and check that no event lines appear with it off.

@@ -3,6 +3,9 @@
 // engine's start-up log-in beside it, which waits for credentials, logs in at the stand-in cloud
 // service and reports the outcome on the lifecycle signals. Arguments are key=value settings. Log records up to INFO are
 // echoed to standard output as "LOG <level> <message>".
+//
+// With the run argument EchoEvents=yes, the lifecycle events are echoed too, one line each:
+// "EVENT <type> <details>" (JSON details as compact text) or "ERROR EVENT <type> <key> <message>".
 //
 // With ForceHostname set, the log-in is followed by the engine's device lookup (the device of that
 // name in the stand-in service) and the opening of that device's state database, then the line
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,24 @@
             std::cout << "LOG " << entry.level << " " << entry.message << std::endl;
         }
     });
+    boost::signals2::scoped_connection events, jsonEvents, errorEvents;
+    if (settings->getBool("EchoEvents", false)) {
+        static const auto echoEvent = [](const std::string& line) {
+            std::lock_guard lock(echoMutex);
+            std::cout << qs::logs::escapeControls(line) << std::endl;
+        };
+        events = qs::eventSignal.connect([](const std::string& type, const std::string& details) {
+            echoEvent("EVENT " + type + " " + details);
+        });
+        jsonEvents = qs::jsonEventSignal.connect([](const std::string& type, const nlohmann::json& details) {
+            // Bytes that are not UTF-8 are replaced: a throwing slot would disturb the log-in.
+            echoEvent("EVENT " + type + " " + details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        });
+        errorEvents = qs::errorEventSignal.connect(
+            [](const std::string& type, const std::string& message, const std::string& key) {
+                echoEvent("ERROR EVENT " + type + " " + key + " " + message);
+            });
+    }
     qs::platform::installSignalHandlers();
     // The state database is named after the device, which the engine learns at log-in.
     qs::svc<qs::AccountInfo>()->setDeviceId(7);
